A recovery file that an earlier run left can be lost although its work was never saved. After F3 on autosave.map, then F3 and F2 on another file, a clean end removes autosave.map. Going back and forth between two recovery files can remove the wrong one. A loaded recovery file is also replaced without a backup when a folder has its .bak name. Such a file should stay until its own work is saved under another name, and be replaced only where its previous version can be kept. Messages should name as kept just the files that exist.

The state of a run has one place for a recovery file taken over from an earlier run: `rs.loaded`, with its identity in `rs.loadedid` and the flag `savedelsewhere`. At a clean end `endediting` calls `removeif` on that file whenever the flag is set. According to the header, the flag means that the document was saved under another name after that load. The removal is therefore only right if the document still holds the work of that file when the save happens.

`recoveryloaded` does not maintain that condition. It looks for the loaded path in `rs.earlier` and acts only on a match. When the user loads an ordinary file, no entry matches, and `rs.loaded` still names the recovery file that was loaded before. The next save belongs to a different document, yet it probably sets `savedelsewhere` for the old recovery file.

Take one earlier file, autosave.map. F3 autosave.map moves it from `rs.earlier` to `rs.loaded`. F3 b.map finds no match and changes nothing. F2 b.map sets the flag, because b.map is not autosave.map, and Esc then removes autosave.map. Its identity still matches, so the guard in `removeif` does not help. Work that the user only looked at is gone.

Two recovery files show the same fault in another form. Suppose that autosave.map and autosave.1.map are both in `rs.earlier`, and the user loads autosave.1.map, then autosave.map, then autosave.1.map again. The second load overwrites `rs.loaded`, and autosave.1.map is then in neither place. The third load finds no match, so `rs.loaded` stays autosave.map while the document holds the work of autosave.1.map. Saving as level.map and quitting removes autosave.map, the one that was not saved.

The remedy is to let go of the held file when the document moves on to other work. `releaseloaded` puts the file back into `rs.earlier` if it is still as it was loaded, and clears the name, the identity and the flag. In the first example `rs.earlier` is autosave.map again after F3 b.map and `rs.loaded` is empty, so saving b.map leads to no removal. In the second example the third load finds autosave.1.map in the list and exchanges it with autosave.map, so the clean end removes autosave.1.map and leaves the other.

I considered just clearing `rs.loaded` without returning the file to the list. That would also prevent the loss, but a later F3 on the same file would no longer be recognised, and the file would stay on disk even after its work was saved. A list of all files loaded in the run would need new state in `recoverystate`, and the existing members are enough for what is needed here.

One case must keep its present result. If the work of the held file was already saved elsewhere before an ordinary file is loaded, the file should still go at a clean end. For that reason `recoveryloaded` releases the file on an ordinary load only while `savedelsewhere` is false. Loading the held file a second time returns early and leaves its state alone, as happens today when no entry of the list matches.

If another recovery file is loaded after the first was saved elsewhere, the single slot has to pass to the new one. The first file then goes back to the list and stays on disk. It also stays today, because its name is simply overwritten, so nothing gets worse. Removing it at that moment would be tidier, but the header promises removal at a clean end, and keeping a file too long costs less than deleting one too early.

The list is documented as newest first, so a returned file has to find its place again. The sort in `findrecovery` calls `file_identity` inside its comparison, which asks the disk again for every pair. If another run writes one of the files in the middle of the sort, the comparisons can contradict each other, and `std::stable_sort` does not allow that. `newestfirst` reads each time once, sorts by those values and serves both callers. Equal times keep the order given, so the offer at start names the files in the same order as before.

The second way to lose earlier work is in `writerecovery`. When it chooses `rs.loaded` as its target it sets `keepprevious`, because the document may no longer contain everything that the file holds. However, `replace_file` is documented to save without a backup when something that no file can replace, such as a folder, has the .bak name. It would report this only through a further argument, and by then the old version would already be gone.

The check therefore has to come before the choice. `backuppossible` accepts a .bak name that is free or held by a regular file, and otherwise the choice moves on to the first free name. With a folder called autosave.map.bak and autosave.map loaded, the present code replaces autosave.map and loses its text. The new code writes to autosave.1.map, if that name is free, and autosave.map stays as it is. A link under the .bak name is also passed over, which is stricter than necessary but safe.

This has one consequence that a user can notice. If the backup is impossible and every recovery name is taken, the write fails with the existing message about taken names, where today it overwrites the loaded file. I think that is right, because the user can still save with F2, while the overwritten work could not be recovered.

`keptnote` should also be accurate, since it tells the user which earlier files remain. It lists every name before the target without checking that a file is there. If autosave.1.map is the only earlier file and the run loads it and writes to it, the note reads "autosave.map is kept" although no such file exists. Skipping names that hold nothing gives an empty note there. With autosave.map present, the text stays the same.

Tests should pin down both load sequences by checking which files exist after a clean end, and also the case where the work was saved before the ordinary load, in which the recovery file must still go. A further test should create a folder at autosave.map.bak and check that autosave.map keeps its bytes while the unsaved work lands in autosave.1.map. The last one loads a lone autosave.1.map, lets a timed write happen and expects no mention of autosave.map. The file this run writes for itself keeps its own rules: `written` and `savedsincewrite` decide about it as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,53 @@
     if(stillas(name, id)) std::remove(host_path(name).c_str());
 }
 
-// The names before `target` that were taken when it was chosen: "autosave.map is kept".
+// Puts recovery files newest first; files with equal times stay in the order given. Each file is
+// looked at once, before the sort, so that a file another run writes meanwhile cannot change the
+// order between two comparisons.
+void newestfirst(std::vector<std::string>& names)
+{
+    std::vector<std::pair<long long, std::string>> dated;
+    for(const std::string& name : names) dated.emplace_back(file_identity(name).modified, name);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    names.clear();
+    for(const auto& d : dated) names.push_back(d.second);
+}
+
+// Whether the present version of `name` can be kept as NAME.bak. Where a folder has that name,
+// replace_file saves without a backup, which would lose an earlier run's work.
+bool backuppossible(const std::string& name)
+{
+    fileidentity bak = file_identity(name + ".bak");
+    return !bak.exists || bak.regular;
+}
+
+// Lets go of the earlier run's file that this run loaded: it goes back among the earlier ones,
+// where it is neither replaced nor removed but can be loaded again. A file that is no longer as it
+// was loaded is only forgotten.
+void releaseloaded(recoverystate& rs)
+{
+    if(stillas(rs.loaded, rs.loadedid))
+    {
+        rs.earlier.push_back(rs.loaded);
+        newestfirst(rs.earlier);
+    }
+    rs.loaded.clear();
+    rs.loadedid = fileidentity();
+    rs.savedelsewhere = false;
+}
+
+// The names before `target` that hold something now: "autosave.map is kept". One of them can be
+// free, as a run that loaded autosave.1.map writes there whether or not there is an autosave.map.
 std::string keptnote(const editorshell& sh, const std::string& target)
 {
-    // Walks the names in the order writerecovery tries them. With autosave.2.map as target the
-    // result is "autosave.map, autosave.1.map are kept"; with the base name as target the loop
-    // stops at once and the note is empty.
+    // Walks the names in the order writerecovery tries them. With autosave.2.map as target and
+    // files under both names before it, the result is "autosave.map, autosave.1.map are kept";
+    // with the base name as target the loop stops at once and the note is empty.
     std::string kept;
     for(const std::string& name : recoverynames(sh.doc.recoveryfile))
     {
         if(name == target) break;
+        if(!file_identity(name).exists) continue;
         kept += (kept.empty() ? "" : ", ") + shownname(name);
     }
     return kept.empty() ? kept : kept + (kept.find(',') == std::string::npos ? " is kept" : " are kept");
@@ -66,11 +104,9 @@
     rs.earlier.clear();
     for(const std::string& name : recoverynames(sh.doc.recoveryfile))
         if(file_identity(name).regular) rs.earlier.push_back(name); // not a link: the editors write none
-    // Newest first, as the offer below names element 0 as the one to load. The sort is stable, so
-    // files with equal times stay in the order of recoverynames.
-    std::stable_sort(rs.earlier.begin(), rs.earlier.end(), [](const std::string& a, const std::string& b) {
-        return file_identity(a).modified > file_identity(b).modified;
-    });
+    // The offer below names element 0 as the one to load. Files with equal times stay in the order
+    // of recoverynames.
+    newestfirst(rs.earlier);
     if(rs.earlier.empty()) return;
     std::string offer = "Unsaved work from last time: F3 " + shownname(rs.earlier[0]);
     // Three files found read "F3 autosave.2.map (older: autosave.map, autosave.1.map)".
@@ -88,9 +124,9 @@
     bool keepprevious = false;
     // The order matters: the run's own file first, then the earlier file it loaded, then the first
     // free name. When the own file was altered or deleted meanwhile, stillas fails and the choice
-    // moves on.
+    // moves on. It also passes over a loaded file whose previous version could not be kept.
     if(stillas(rs.written, rs.writtenid)) target = rs.written;
-    else if(stillas(rs.loaded, rs.loadedid))
+    else if(stillas(rs.loaded, rs.loadedid) && backuppossible(rs.loaded))
     {
         target = rs.loaded;
         keepprevious = true; // its work may not all be in the document any more (an undone load)
@@ -141,17 +177,24 @@
 void recoveryloaded(editorshell& sh, const std::string& path)
 {
     recoverystate& rs = sh.recovery;
-    for(auto e = rs.earlier.begin(); e != rs.earlier.end(); ++e)
-        if(same_file(path, *e))
-        {
-            rs.loaded = *e;
-            rs.loadedid = file_identity(*e);
-            rs.savedelsewhere = false;
-            // The name is copied out before this, and the function returns right after, because
-            // erase invalidates the iterator.
-            rs.earlier.erase(e);
-            return;
-        }
+    // Loaded once more, the file this run already holds stays held as it is.
+    if(!rs.loaded.empty() && same_file(path, rs.loaded)) return;
+    auto found = std::find_if(rs.earlier.begin(), rs.earlier.end(),
+                              [&](const std::string& e) { return same_file(path, e); });
+    if(found == rs.earlier.end())
+    {
+        // The document holds other work now, and saving that says nothing about the recovery file
+        // loaded before. A file whose work was saved already stays held, so that a clean end
+        // still removes it.
+        if(!rs.savedelsewhere) releaseloaded(rs);
+        return;
+    }
+    // Copied and erased before the release, which adds to the list and sorts it anew.
+    const std::string name = *found;
+    rs.earlier.erase(found);
+    releaseloaded(rs);
+    rs.loaded = name;
+    rs.loadedid = file_identity(name);
 }
 
 void timedrecovery(editorshell& sh)
@@ -183,6 +226,8 @@
         // Having no unsaved changes is not enough: undoing back to the saved state also gets here,
         // and without a save since the write the recovery file stays.
         if(rs.savedsincewrite) removeif(rs.written, rs.writtenid);
+        // The flag speaks of rs.loaded alone: recoveryloaded lets go of a file that was not saved
+        // elsewhere before another one was loaded.
         if(rs.savedelsewhere) removeif(rs.loaded, rs.loadedid);
         return true;
     }
